The tests for listing snapshots, for their metadata and for their locks take those snapshots on volume1. A routine that mixed up two mounted volumes, for example by reading or locking the snapshot of the same name on the wrong one, would therefore pass unnoticed. Please cover listing, metadata and locks with two btrfs volumes that both hold a snapshot called S1, and show that work on one volume leaves the other as it was. Also check that a second listing is added to one already collected. The existing checks should all stay in force.

The routines under test take a volume name as their first argument, but the listing and metadata tests give that argument little to decide. Both start a unit with the default TIDEWELL_IN_UNIT(), which makes a single 1G volume, and both take their snapshots on volume1. The lock count helper goes further and has "volume1" written into its body, so a test cannot ask it about another volume at all.

That leaves a particular kind of mistake uncovered. The listing test does refuse volume9 and "../etc", so a routine that ignored its argument completely would be caught there. A routine that checks the name and then reads from the wrong mounted volume would not be caught, because there is no second mounted volume for it to confuse with the first.

Snapshot names make this a realistic worry. A name such as S1 is unique only within its volume, and the storage layer identifies a snapshot by the pair of volume and name. Code that remembered something by snapshot name alone would work on a unit with one volume and fail on a unit with two. The strongest setup is therefore two btrfs volumes that both have an S1.

I start the listing and metadata tests with TIDEWELL_IN_UNIT("1G", "1G"). The macro passes its arguments on as volume sizes, and a size without a file system suffix should give btrfs, as the default volume does. I prefer extending these two tests to copying them, because their checks on volume1 then run with a second volume present, which makes the same checks stricter at no extra cost.

For locks I add a separate test. The existing one walks S1 and S2 through a sequence of counts, and steps for a second volume in the middle of it would make that sequence hard to follow. The helper lockCount gets an optional second parameter for the volume, with "volume1" as its default. Today lockCount("S1") asks KESTVolumeSnapSysLockCount for "volume1", "S1" and "volume_replica", and it asks for exactly the same afterwards. The call lockCount("S1", "volume2") changes only the first of those three arguments.

The owner text in that helper stays a literal. Utils::kLockOwner is declared for the same tag, and using it would look tidier, but the check would then follow any change of the tag without complaint. The literal pins the name under which the locks are really stored, and that is worth keeping.

The listing test asks btrfs for each snapshot's UUID inside its loop, with the path /volume1/@volumesnap/ fixed in the command. I need the same answer for volume2 and in the metadata test, so I move the command into a helper, snapUuid, that takes the volume and the snapshot. The awk comparison of the whole first field moves with it unchanged, because "Parent UUID:" and "Received UUID:" lines still have to be passed over.

The loop itself becomes expectEntries, which checks a run of entries from a given index against a volume and a list of names. Called with index 0, "volume1" and the names S1 and S2, it makes the same four comparisons as the present loop: two names and two UUIDs. The start index is there for the case where one value holds the entries of both volumes. The size is still asserted by the caller, because the helper cannot know what lies outside its range.

In the listing test, volume2 is listed first while only volume1 has snapshots. The answer has to be a success without a "snapshots" member, just as it is for a fresh volume1. After S1 and S3 are taken on volume2, its listing has to hold those two names with UUIDs read from /volume2/@volumesnap. Suppose an implementation took the names from volume2 but the UUIDs from volume1: every present check passes, while the new comparison for volume2's S1 fails because the two S1 snapshots have different UUIDs.

The header says that processListSnap appends to out["snapshots"]. The present test calls it successfully a second time only after an empty first listing, so nothing distinguishes appending from replacing. I list volume2 into the value that already holds volume1's two entries and expect 4 entries, with volume1's at 0 and 1 and volume2's at 2 and 3. Before that, a fresh listing of volume1 must equal the first one, which shows that the snapshots taken on volume2 did not reach it.

For metadata, volume2 gets an S1 and also a T1 that volume1 lacks. Reading or writing T1 through volume1 has to fail, although a snapshot of that name exists on the unit. The "nothing" case cannot show this, since that name exists nowhere. The "ruuid" from getSnapMeta, checked today only for a length of 36, is now compared with the value that btrfs reports for the same volume.

Writing goes in both directions. After "desc": "from A" and "k": "v" are stored on volume1, volume2's S1 must have no "k" and must not have that "desc". Then "from B" and "w" are stored on volume2, and volume1's whole section must still equal what was read before. When volume1 later gets the size "3", volume2's section must be unchanged as well. I do not assert that volume2's section is empty at the start, because taking a snapshot may already store some attributes.

The lock test gives the two S1 snapshots different counts, 1 on volume1 and 2 on volume2, so that a mix-up cannot hide behind equal numbers. A refused lock and a refused unlock on volume2 must leave the counts at 1, 2 and 1 for the three snapshots involved. This pins down that the counts put back belong to the right volume. If the locks were counted by snapshot name alone, the first lock on volume1 would already make volume2's S1 read 1 where 0 is expected.

Some behaviour I deliberately leave unasserted. The header does not say whether a lock on a well-formed name without a snapshot is refused, so the lock test uses only snapshots that exist and names that are not one path component. The successful unlocks there start from a count of 1, which ends at 0 whether an unlock drops one lock or all of the owner's locks. The only new include is <vector>, for the list of names that expectEntries takes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "json_ext.h"
 #include "kest_volume_snapshot.h"
@@ -56,9 +57,30 @@
 }
 
 // Counts one owner's locks only, the owner name under which lockVolumeSnaps is expected to take
-// them.
-int lockCount(const char *snap) {
-    return KESTVolumeSnapSysLockCount("volume1", snap, "volume_replica");
+// them. The volume is volume1 unless the test names another one.
+int lockCount(const char *snap, const char *volume = "volume1") {
+    return KESTVolumeSnapSysLockCount(volume, snap, "volume_replica");
+}
+
+// The UUID that btrfs itself reports for a snapshot.
+std::string snapUuid(const std::string &volume, const std::string &snap) {
+    // awk compares the whole first field, so the "Parent UUID:" and "Received UUID:" lines,
+    // whose first fields are "Parent" and "Received", are passed over.
+    return out("btrfs subvolume show /" + volume + "/@volumesnap/" + snap +
+               " | awk '$1 == \"UUID:\" {print $2}'");
+}
+
+// Checks the entries of a listing from the given index on: one for each name, in the order of the
+// names, with the UUID of that volume's own snapshot. The number of entries is the caller's to
+// check.
+void expectEntries(const Json::Value &list, Json::ArrayIndex index, const std::string &volume,
+                   const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        SCOPED_TRACE(volume + "/" + name);
+        const Json::Value &entry = list["snapshots"][index++];
+        EXPECT_EQ(entry["snap_name"].asString(), name);
+        EXPECT_EQ(entry["ruuid"].asString(), snapUuid(volume, name));
+    }
 }
 
 TEST(VolumeUtils, JsonToHashStoresEveryMemberAsText) {
@@ -101,7 +123,7 @@
 }
 
 TEST(VolumeUtils, ListsSnapshotsWithTheirIdentity) {
-    TIDEWELL_IN_UNIT();
+    TIDEWELL_IN_UNIT("1G", "1G");
     Json::Value list(Json::objectValue);
     // A volume without snapshots is a success that adds no "snapshots" member, so callers must
     // test for the member and not take its absence as an error.
@@ -113,24 +135,40 @@
     ASSERT_TRUE(Utils::processListSnap("volume1", list));
     ASSERT_EQ(list["snapshots"].size(), 2u) << list;
     // The order counts too: entry 0 must be S1 and entry 1 must be S2.
-    for (int i = 0; i < 2; ++i) {
-        const std::string name = "S" + std::to_string(i + 1);
-        EXPECT_EQ(list["snapshots"][i]["snap_name"].asString(), name);
-        // awk compares the whole first field, so the "Parent UUID:" and "Received UUID:" lines,
-        // whose first fields are "Parent" and "Received", are passed over.
-        const std::string uuid = out("btrfs subvolume show /volume1/@volumesnap/" + name +
-                                     " | awk '$1 == \"UUID:\" {print $2}'");
-        EXPECT_EQ(list["snapshots"][i]["ruuid"].asString(), uuid);
-    }
+    expectEntries(list, 0, "volume1", {"S1", "S2"});
+
+    // The snapshots of volume1 do not show on volume2, which has none yet.
+    Json::Value other(Json::objectValue);
+    EXPECT_TRUE(Utils::processListSnap("volume2", other));
+    EXPECT_FALSE(other.isMember("snapshots")) << other;
+    // A name may repeat on another volume: volume2's S1 is a snapshot with a UUID of its own.
+    ASSERT_TRUE(
+        sh("echo b > /volume2/f;"
+           "for s in S1 S3; do kest-storage snap-take volume volume2 $s; done"));
+    ASSERT_TRUE(Utils::processListSnap("volume2", other));
+    ASSERT_EQ(other["snapshots"].size(), 2u) << other;
+    expectEntries(other, 0, "volume2", {"S1", "S3"});
+    EXPECT_NE(other["snapshots"][0]["ruuid"], list["snapshots"][0]["ruuid"]);
+    // Nor do the snapshots of volume2 change what volume1 lists.
+    Json::Value again(Json::objectValue);
+    ASSERT_TRUE(Utils::processListSnap("volume1", again));
+    EXPECT_EQ(again, list);
+    // A listing is appended: the entries already collected stay in front.
+    ASSERT_TRUE(Utils::processListSnap("volume2", list));
+    ASSERT_EQ(list["snapshots"].size(), 4u) << list;
+    expectEntries(list, 0, "volume1", {"S1", "S2"});
+    expectEntries(list, 2, "volume2", {"S1", "S3"});
     // A volume that is not mounted, or a name that is no volume, cannot be listed.
     EXPECT_FALSE(Utils::processListSnap("volume9", list));
     EXPECT_FALSE(Utils::processListSnap("../etc", list));
 }
 
 TEST(VolumeUtils, MetadataIsReadWithExtrasAndWrittenWithOwnSizeAndDefaults) {
-    TIDEWELL_IN_UNIT();
-    ASSERT_TRUE(
-        sh("head -c 5000 /dev/urandom > /volume1/f; kest-storage snap-take volume volume1 S1"));
+    TIDEWELL_IN_UNIT("1G", "1G");
+    // volume2 has a snapshot of the same name, S1, and one that volume1 lacks, T1.
+    ASSERT_TRUE(
+        sh("head -c 5000 /dev/urandom > /volume1/f; kest-storage snap-take volume volume1 S1;"
+           "for s in S1 T1; do kest-storage snap-take volume volume2 $s; done"));
     Json::Value meta(Json::objectValue);
     ASSERT_TRUE(
         Utils::getSnapMeta("volume1", "S1", parseJson(R"({"snap_size": "1", "desc": "d"})"), meta));
@@ -140,6 +178,13 @@
     EXPECT_EQ(meta["ruuid"].asString().size(), 36u) << meta;
     Json::Value missing;
     EXPECT_FALSE(Utils::getSnapMeta("volume1", "nothing", Json::Value(), missing));
+    // A snapshot of another volume is missing here too.
+    EXPECT_FALSE(Utils::getSnapMeta("volume1", "T1", Json::Value(), missing));
+    // Each volume answers for its own S1.
+    EXPECT_EQ(meta["ruuid"].asString(), snapUuid("volume1", "S1"));
+    Json::Value other(Json::objectValue);
+    ASSERT_TRUE(Utils::getSnapMeta("volume2", "S1", parseJson("{}"), other));
+    EXPECT_EQ(other["ruuid"].asString(), snapUuid("volume2", "S1"));
 
     // Writing: the caller's members, the snapshot's own size unless given,
     // and the default attributes that neither gave.
@@ -151,9 +196,21 @@
     // The size is stored as text and has to be parsed first.
     EXPECT_GE(std::stoll(stored["snap_size"].asString()), 5000);
     EXPECT_EQ(stored["lock"], "false");
+    // None of it reached the S1 of volume2, and a write there leaves volume1's section alone.
+    EXPECT_FALSE(storedMeta("volume2", "S1").isMember("k"));
+    EXPECT_NE(storedMeta("volume2", "S1")["desc"], "from A");
+    ASSERT_TRUE(Utils::setSnapMeta("volume2", "S1", parseJson(R"({"desc": "from B", "k": "w"})")));
+    const Json::Value otherStored = storedMeta("volume2", "S1");
+    EXPECT_EQ(otherStored["desc"], "from B");
+    EXPECT_EQ(otherStored["k"], "w");
+    EXPECT_EQ(storedMeta("volume1", "S1"), stored);
     // Here the caller gives a size, so "3" is stored in place of the measured one.
     ASSERT_TRUE(Utils::setSnapMeta("volume1", "S1", parseJson(R"({"snap_size": "3"})")));
     EXPECT_EQ(storedMeta("volume1", "S1")["snap_size"], "3");
+    EXPECT_EQ(storedMeta("volume2", "S1"), otherStored);
+    // T1 exists on volume2 alone: a write through volume1 is refused and does not land there.
+    EXPECT_FALSE(Utils::setSnapMeta("volume1", "T1", parseJson(R"({"k": "v"})")));
+    EXPECT_FALSE(storedMeta("volume2", "T1").isMember("k"));
     EXPECT_FALSE(Utils::setSnapMeta("volume1", "nothing", parseJson(R"({"k": "v"})")));
     EXPECT_FALSE(Utils::setSnapMeta("volume1", "../S1", parseJson(R"({"k": "v"})")));
 }
@@ -214,4 +271,34 @@
     EXPECT_EQ(KESTVolumeSnapSysLockCount("volume1", "S2", "someone"), 1);
 }
 
+TEST(VolumeUtils, LocksStayOnTheNamedVolume) {
+    TIDEWELL_IN_UNIT("1G", "1G");
+    // Both volumes have an S1, so the name alone does not tell the two snapshots apart.
+    ASSERT_TRUE(
+        sh("kest-storage snap-take volume volume1 S1;"
+           "for s in S1 T1; do kest-storage snap-take volume volume2 $s; done"));
+    ASSERT_TRUE(Utils::lockVolumeSnaps("volume1", {"S1"}));
+    EXPECT_EQ(lockCount("S1"), 1);
+    EXPECT_EQ(lockCount("S1", "volume2"), 0);
+    // Different counts on the two S1 keep a mix-up from hiding behind equal numbers.
+    ASSERT_TRUE(Utils::lockVolumeSnaps("volume2", {"S1", "T1"}));
+    ASSERT_TRUE(Utils::lockVolumeSnaps("volume2", {"S1"}));
+    EXPECT_EQ(lockCount("S1"), 1);
+    EXPECT_EQ(lockCount("S1", "volume2"), 2);
+    EXPECT_EQ(lockCount("T1", "volume2"), 1);
+    // What a failed call puts back, it puts back on its own volume.
+    EXPECT_FALSE(Utils::lockVolumeSnaps("volume2", {"S1", "T1", "../S1"}));
+    EXPECT_FALSE(Utils::unlockVolumeSnaps("volume2", {"S1", "T1", "a/b"}));
+    EXPECT_EQ(lockCount("S1"), 1);
+    EXPECT_EQ(lockCount("S1", "volume2"), 2);
+    EXPECT_EQ(lockCount("T1", "volume2"), 1);
+    // Unlocking S1 of volume1 leaves the locks of volume2's S1.
+    ASSERT_TRUE(Utils::unlockVolumeSnaps("volume1", {"S1"}));
+    EXPECT_EQ(lockCount("S1"), 0);
+    EXPECT_EQ(lockCount("S1", "volume2"), 2);
+    ASSERT_TRUE(Utils::unlockVolumeSnaps("volume2", {"T1"}));
+    EXPECT_EQ(lockCount("T1", "volume2"), 0);
+    EXPECT_EQ(lockCount("S1", "volume2"), 2);
+}
+
 }  // namespace
